In the after-save mails dialog, the list names a mail by its recipients alone. Two mails that go to the same people, sent under different conditions or with different subjects, therefore appear as identical lines, and the user has to open each one to find the right mail to edit or remove.

When several mails share their recipients, the list should tell them apart by subject, else by condition, else by the mail's number. A mail whose recipients no other mail has keeps its present line, as does a mail without recipients. What OK stores must not change.

The list line of a mail comes from PublishMailsLabel, which receives only the recipients text and the index. It trims the recipients and returns them, or returns the "(mail %s)" placeholder when nothing is left. Show calls it once per entry and hands the resulting labels to FillListBox. Nothing in that path looks at the subject, the condition or the other entries.

This is a weakness because each mail carries its own condition, so writing to the same recipients twice is an ordinary use of the dialog: one mail for one kind of answer, another mail for the rest. Take two entries whose recipients are both "team", with the subjects "Thanks" and "Alert". Today both lines read "team". The user can only select one of them, read the boxes and try the other if it is wrong, and Remove acts on whichever one is selected.

The simplest remedy would be to append the subject to every line. I prefer not to, because it lengthens lines that are already clear and changes the list for studies that have no ambiguity. The extra text should appear only where recipients are shared, so a label has to be computed from the whole set of entries and not from one recipients string.

For mails that share recipients, the subject is the first thing to try, since it is what a person remembers about a mail. It can be blank, and two conditional mails can well have the same subject. The condition comes next, because it is then likely to be the real difference between them. When neither helps, the number already used by the placeholder remains, and it always differs between two entries. With the example above the lines become "team - Thanks" and "team - Alert". If both subjects and both conditions are blank, and the entries are at index 0 and 1, the lines become "team (mail 1)" and "team (mail 2)".

A subject or condition is useful only if no other mail with the same recipients shows the same text. With three mails to "team" whose subjects are "Thanks", "Thanks" and "Alert", the third can be named by its subject, while the first two have to move on to their conditions. I therefore decide this per entry and not once for the whole group. It costs a few passes over the entries for each label, which is negligible for the handful of mails a study is likely to have.

Length matters as well, since a condition can be a long expression. I quote at most 40 bytes through Abbreviate, which adds "..." when it cuts. The comparison has to use the shortened text and not the full one: two conditions that differ only after the fortieth byte would otherwise pass as different and still be displayed identically. Line breaks become blanks before trimming, so a condition typed over several lines stays on one list line.

Recipients are compared after trimming and without regard to case or accents, through Equals with its flag set to false. "Team" and "team" look alike in a list, so treating them as shared is the helpful reading, and the only consequence is a more detailed line. The same comparison applies to the quoted subject and condition. If two subjects differ only in case, the label moves on to the condition or the number, which is easier to see than one capital letter.

A mail with blank recipients keeps its placeholder and never joins a group: at index 2 it still reads "(mail 3)". That line also signals that OnOK will skip the mail, so it must remain recognisable. The list and OnOK each trim their own copy to decide this today. I give them one helper for the trimmed recipients, so the list cannot come to disagree with what is stored. OnOK uses it for the test only, and the recipients are still stored as typed.

The dialog's Entry type is private, so an ordinary function in the unnamed namespace cannot name it. Adding a member function would mean altering the class declaration, which seems too much for a matter of display text. A function template that takes the vector deduces the type and reads its fields, which are public within the struct. A pointer to member then lets one check serve both the subject and the condition.

Labels now depend on their neighbours, so they have to be made again whenever the set of entries changes. Show already rebuilds the whole list, so no further refresh is needed. Removal is the interesting case: when one of two "team" mails goes, the survivor should return to plain "team", and the Show(next) call at the end of OnRemove gives exactly that. Numbers move down in the same way, as placeholder numbers do today. I note this dependency at the top comment and beside that call, because someone who later updates a single line in place would otherwise leave a stale label.

One limit remains acceptable. A label could still coincide with another if one mail's quoted subject equals the quoted condition of a second mail with the same recipients. That takes an unlikely pair of texts, and excluding it would need a second pass over finished labels, which I do not think is worth the added code.

Tests should pin down the plain label for unique recipients, the placeholder for blank ones, and the three steps for shared recipients: subject, condition, number. Two long subjects with the same first 40 bytes should not both be named by subject. Removing one of two mails to the same recipients should restore the short line for the other. Finally, pressing OK with shared recipients should store both mails with their conditions, in order, since the labels play no part in what is saved.

@@ -3,7 +3,8 @@
  * are read into entries when the dialog opens, and the study is left alone until OnOK rebuilds its
  * mails and conditions from them. The index shown tells which entry the boxes belong to, or is -1
  * for none. KeepShown has to store the boxes before Show refills them, except on removal, where
- * their content is dropped.
+ * their content is dropped. A list label depends on the other entries too, as mails with the same
+ * recipients are told apart in it, so Show makes all the labels again each time.
  */
 #include "web/publish/wizard/PublishMailsDialog.h"
 
@@ -11,17 +12,65 @@
 #include "ui/window/ControlFunctions.h"
 #include "html/Mail.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// What the list shows of a mail: its recipients, else a placeholder.
-String PublishMailsLabel(const String& to, int index)
+// The longest subject or condition quoted in a label, in bytes.
+constexpr int PublishMailsDetailLength = 40;
+
+// The recipients without the blanks around them; empty means none, in the list and in OnOK.
+String PublishMailsRecipients(const String& to)
 {
-    String label = to;
-    label.Trim();
-    // The number counts from 1: the entry at index 2 reads "(mail 3)". Recipients made only of
-    // blanks count as none, as they do in OnOK.
-    return label.IsEmpty() ? Literal("(mail %s)").Format1(String(std::to_string(index + 1).c_str())) : label;
+    String recipients = to;
+    recipients.Trim();
+    return recipients;
+}
+
+// A subject or condition as a label quotes it: on one line, and cut when long.
+String PublishMailsDetail(const String& text)
+{
+    String detail = text;
+    detail.ReplaceChar('\r', ' ');
+    detail.ReplaceChar('\n', ' ');
+    detail.Trim();
+    return detail.Abbreviate(PublishMailsDetailLength);
+}
+
+// Whether the field, as quoted, is there and differs from that of every other mail with the same
+// recipients.
+template <class Entry>
+bool PublishMailsTellsApart(const std::vector<Entry>& entries, std::size_t index, String Entry::*field)
+{
+    const String recipients = PublishMailsRecipients(entries[index].to);
+    const String detail = PublishMailsDetail(entries[index].*field);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != index && PublishMailsRecipients(entries[i].to).Equals(recipients, false) &&
+            PublishMailsDetail(entries[i].*field).Equals(detail, false))
+            return false;
+    return !detail.IsEmpty();
+}
+
+// What the list shows of a mail: its recipients, else a placeholder. Recipients that several mails
+// share are followed by the subject, else the condition, else the number.
+template <class Entry>
+String PublishMailsLabel(const std::vector<Entry>& entries, std::size_t index)
+{
+    // The number counts from 1: the entry at index 2 reads "(mail 3)".
+    const String number = Literal("(mail %s)").Format1(String(std::to_string(index + 1).c_str()));
+    const String recipients = PublishMailsRecipients(entries[index].to);
+    if (recipients.IsEmpty())
+        return number;
+    const auto sameRecipients = [&recipients](const Entry& other)
+    { return PublishMailsRecipients(other.to).Equals(recipients, false); };
+    // The mail itself is the one always counted.
+    if (std::count_if(entries.begin(), entries.end(), sameRecipients) == 1)
+        return recipients;
+    for (String Entry::*field : {&Entry::subject, &Entry::condition})
+        if (PublishMailsTellsApart(entries, index, field))
+            return recipients + " - " + PublishMailsDetail(entries[index].*field);
+    return recipients + " " + number;
 }
 
 } // namespace
@@ -66,7 +115,7 @@
 {
     Strings labels;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        labels.AddString(PublishMailsLabel(entries[i].to, static_cast<int>(i)));
+        labels.AddString(PublishMailsLabel(entries, i));
     FillListBox(GetItem(MailList).GetHandle(), labels);
     // An index outside the entries becomes -1, which empties and disables the boxes.
     shown = index >= 0 && index < static_cast<int>(entries.size()) ? index : -1;
@@ -101,6 +150,7 @@
     // removing the last steps back, and removing the only one gives -1.
     const int next = shown < static_cast<int>(entries.size()) ? shown : static_cast<int>(entries.size()) - 1;
     shown = -1; // the removed entry's edits are not kept
+    // Relabels the others: one that no longer shares its recipients shows them alone again.
     Show(next);
 }
 
@@ -119,11 +169,9 @@
     study.mailConditions.RemoveAll();
     for (const Entry& entry : entries)
     {
-        String to = entry.to;
-        to.Trim();
         // Skips the condition along with the mail, which keeps the two lists paired. The trimmed
         // text serves only this test; the recipients are stored as typed.
-        if (to.IsEmpty())
+        if (PublishMailsRecipients(entry.to).IsEmpty())
             continue;
         auto* mail = new Mail;
         mail->from = entry.from;
